matchEntry and matchNote each spell out the same test: value criteria of their level first, then a walk over the active flag rows that skips ignored options and stops once the outcome is known. Apart from the level, the table and how a row's flag is read, the two bodies are copies, so a change to the matching rules has to be made twice and the entry and note levels can drift apart. The sequence should be written down once and serve both levels. Signatures and match results must stay exactly as they are for every entry, note and search record.

matchEntry and matchNote have the same shape today. Each builds a Criteria from the search record, calls valuesDecide for its level and returns criteria.result() if that already settles the outcome. Otherwise each walks a flag table, reads the row's option word, skips it when it equals TriIgnore, and hands the result of flagCriterionHolds to criteria.decided. Both return early from inside the loop and once more after it, so each body has three return statements that all yield the same expression.

The real differences are three. The level is CriterionLevel::Entry or CriterionLevel::Note, the table is EntryFlagTable or NoteFlagTable, and the flag test differs: matchEntry goes through entryFlagSet, while matchNote reads the note's flags word before the loop and masks it inline with row.mask32. Everything else is a rule of the search itself, namely values before flags, ignored rows skipped, and a stop as soon as the outcome is known. Those rules should not be able to differ between an entry and its notes, yet two copies allow exactly that.

I put the sequence into one function template, matchRecord, which takes the record, the search options, the level and the flag table by reference to array. It has to be a template because EntryFlagRow and NoteFlagRow are distinct types, and the entry row has a mask16 that the note row lacks. Both have optionOffset, which is the only member the shared loop needs directly. Taking the table as an array reference keeps the range-based for and lets the row type and count be deduced, so neither caller passes a length.

For the flag test I use two overloads of flagIsSet, one per row type. The entry overload is the present entryFlagSet under a name that fits both, with its body unchanged, and the note overload holds the mask test that matchNote now does inline. I considered passing a lambda from each caller instead, but that would put a small wrapper in both public functions, and the row type already says which word to read. Merging the two row structs is out of the question, since they are packed types declared in a header and the tables depend on them.

One detail moves. matchNote now loads the flags word once before its loop, whereas the note overload loads it for each active row. The note is const throughout the test and nothing in the loop writes to it, so every load gives the same value. The cost is a four-byte read per active row, and an ignored row still causes no read of the flags word. There are ten note flag rows, so I prefer the uniform shape to a cached word that only one level would use.

Take a note whose flags word is 0x10 and a search whose row with mask32 0x10 is set to TriOn. Today flags & row.mask32 gives 0x10, the comparison with zero is true, and criteria.decided receives true. With the shared function, flagIsSet makes the same comparison on the same word and criteria.decided again receives true. If that option is TriOff instead, both forms pass false.

A less ordinary case is an option word of 7, which could come from a damaged stored record. It is not TriIgnore, so the row is not skipped, and flagCriterionHolds answers false for it because it is neither TriOn nor TriOff. The shared loop compares with TriIgnore in the same way and calls the same function, so such a row still counts as an active criterion that fails. The early exit becomes a break followed by the single final return, which yields the same criteria.result() as the return inside the loop.

The public signatures stay, and the native tests already call matchEntry and matchNote directly, so they should pass untouched. What they ought to pin down is an AND and an OR search at both levels, an outcome settled by a value criterion before any flag row, and an option word outside the three TriState values.

@@ -36,7 +36,13 @@
   return (option == TriOn && flagSet) || (option == TriOff && !flagSet);
 }
 
-bool entryFlagSet(const uint8_t* entry, const EntryFlagRow& row) {
+// Whether the record has a bit of the row's mask set; the row's type tells
+// an entry from a note.
+bool flagIsSet(const uint8_t* note, const NoteFlagRow& row) {
+  return (readU32(note, HostNoteLayout::Flags) & row.mask32) != 0;
+}
+
+bool flagIsSet(const uint8_t* entry, const EntryFlagRow& row) {
   if (row.mask32 != 0) {
     return (readU32(entry, HostEntryLayout::Flags) & row.mask32) != 0;
   }
@@ -57,6 +63,23 @@
     }
   }
   return false;
+}
+
+// The test of one record: the level's enabled value criteria, then the
+// active rows of its flag table, until the outcome is known.
+template <typename FlagRow, size_t RowCount>
+bool matchRecord(const uint8_t* record, const EntryOptions& search,
+                 CriterionLevel level, const FlagRow (&flagTable)[RowCount]) {
+  Criteria criteria(search);
+  if (valuesDecide(criteria, search, level, record)) return criteria.result();
+  for (const FlagRow& row : flagTable) {
+    const int16_t option = optionWord(search, row.optionOffset);
+    if (option == TriIgnore) continue;
+    if (criteria.decided(flagCriterionHolds(option, flagIsSet(record, row)))) {
+      break;
+    }
+  }
+  return criteria.result();
 }
 
 // Stores the replace record's enabled values of the level into the record.
@@ -80,36 +103,11 @@
 }  // namespace
 
 bool matchEntry(const uint8_t* entry, const EntryOptions& search) {
-  Criteria criteria(search);
-  if (valuesDecide(criteria, search, CriterionLevel::Entry, entry)) {
-    return criteria.result();
-  }
-  for (const EntryFlagRow& row : EntryFlagTable) {
-    const int16_t option = optionWord(search, row.optionOffset);
-    if (option == TriIgnore) continue;
-    if (criteria.decided(
-            flagCriterionHolds(option, entryFlagSet(entry, row)))) {
-      return criteria.result();
-    }
-  }
-  return criteria.result();
+  return matchRecord(entry, search, CriterionLevel::Entry, EntryFlagTable);
 }
 
 bool matchNote(const uint8_t* note, const EntryOptions& search) {
-  Criteria criteria(search);
-  if (valuesDecide(criteria, search, CriterionLevel::Note, note)) {
-    return criteria.result();
-  }
-  const uint32_t flags = readU32(note, HostNoteLayout::Flags);
-  for (const NoteFlagRow& row : NoteFlagTable) {
-    const int16_t option = optionWord(search, row.optionOffset);
-    if (option == TriIgnore) continue;
-    if (criteria.decided(
-            flagCriterionHolds(option, (flags & row.mask32) != 0))) {
-      return criteria.result();
-    }
-  }
-  return criteria.result();
+  return matchRecord(note, search, CriterionLevel::Note, NoteFlagTable);
 }
 
 void replaceEntry(uint8_t* entry, const EntryOptions& replace) {
